The poll timer serves input mode and tracking mode, but its tests treat them unevenly. "Nothing new" and a failed code read are tested in input mode only. The unanswered status command runs both modes in one loop, so a failed wait in input mode hides tracking mode, and the expected list is read back from the window. Test these three cases in each mode separately, with stated expectations. Also cover, in each mode, one unanswered status command followed by an answered one, the end of polling when the mode is turned off, and turning the mode on again after a failed status.

The poll timer has two users on this page, CBInput and CBTrack, and the tests should hold both to the same rules. At present NothingNewMeansNoReadingAndNoMessage and AFailedCodeReadIsReportedAndTheModeStaysOn click only W->CBInput. If tracking mode logged a line on every empty poll, or switched itself off after one failed code read, neither of these two tests would notice.

AStatusCommandUnansweredTwiceTurnsBothModesOff does visit both modes, but in a loop inside one test. The wait for the mode to turn off is an ASSERT_TRUE, which returns from the whole test. A failure with CBInput therefore means that the CBTrack iteration never runs, and the result says nothing about tracking. The check on ETrGap stands after the loop, so it is lost in the same way.

The loop has a second weakness that matters more. It preloads 40 and 41, clicks the mode and only then takes List() as the expected value. Suppose turning tracking on wrongly emptied the list. The captured list would be empty, the list after the failure would be empty too, and the comparison would pass. The comment says that tracking keeps {40, 41}, but no check in that test says so.

I want each of these cases to run once per mode, with its own window and session, and to be reported under the mode's name. A value-parameterised fixture does exactly that, and this file already uses one for PointFiguresShown. The alternative is to copy each test body and swap the check box. That would make two texts to keep in step, and the next poll rule would probably be added to only one of them.

For the parameter I choose a small enum rather than a pointer to a check box. The window does not exist when the suites are instantiated, so a QCheckBox pointer cannot be the parameter. A pointer to member would work, but most of what differs between the modes is not the box but where a reading appears. The fixture can answer both questions from the enum: Mode() gives the box, and Took() says whether a code is shown in that mode's place.

The two modes show a reading differently. Input mode puts it in the list, so Took("1500") compares the whole list with a single row. Tracking mode leaves the list alone and writes ETrCode. Comparing the whole list also fixes the count at one, so the present PointCount and cell checks of the failed-read test lose nothing. In tracking mode I additionally expect PointCount to be still 0 at the end.

A second helper, ExpectOn(), states what "the mode stays on" means: its own box checked, the other one unchecked, the timer active and PointMode true only in input mode. In tracking mode both ETrCode and ETrGap must be enabled. I do not state anything about those fields in input mode there, because this helper is about the running mode's own controls.

For the quiet poll, the header of the workflows says that the code, and the gap when asked for, are requested only when there is a new reading. So with no queued code the host should send nothing but 0x07. I clear the trace after the click and compare the sent bytes with the same number of 0x07 bytes. Today three empty exchanges are only checked for the absence of a row and a log line. A tracking poll that asked for the gap every time would satisfy both of those, and the byte check catches it.

For the failed code read, the fault falls on every second exchange counted from when it is set. The first exchange is the status and the second is the code, in either mode. A code can therefore not arrive before the fault is cleared, and ETrCode must keep the text it had after the click. Once the fault is gone, the queued 1500 must still come: as the only row in input mode, and in ETrCode in tracking mode.

For the unanswered status command, the expected list becomes a literal per mode: empty for input mode, "40" and "41" for tracking mode. I check it right after the click and again after the mode has gone off. With the hypothetical fault above, the present test compares an empty list with an empty list and passes, while the new one compares an empty list with {"40", "41"} and fails. The mean of the two readings is 40.5, and EAverage should still show it in both modes, since no reading has come to replace it.

The loop also proves, as a side effect, that polling can start again after a status failure, because its second iteration runs in the same window. Separate windows would lose that, so the test ends by queueing 1500, turning the same mode on again and waiting for the reading. This is stronger than before, since the line must actually deliver a value and not merely fail once more.

One failure in between has no test among these: the first status command is silent and the second is answered. GetStatus reports whether one of two attempts was echoed, so the poll should go on to the reading. With one silent exchange the host should start with 0x07, 0x07, 0x06 in input mode, and 0x04 should follow in tracking mode. A later tick may already have sent another status by the time I look, so I compare only the first bytes. The mode must stay on, and "- GetStatus Failed" must not be in the log.

The last new case is the ordinary end. After at least one poll I turn the mode off, queue a code and wait one second. The 400 ms that Arrive allows per code suggest that a tick is probably well within that time. The exchange count must not move and the code must not be shown. Checking only that the timer is inactive would not show that the line is really quiet.

Nothing in the window or the simulator has to change, and each expectation rests on behaviour that the headers or the present checks already describe. What a person running the tests will notice is the names: the three converted cases move to a suite with Input and Track variants, and the status case is renamed because it now concerns one mode at a time. The new fixed wait costs about one second per mode, which seems acceptable for a check that nothing happens.

@@ -1,5 +1,6 @@
 // The "Point" page and the poll timer, driven through the widgets against the simulated instrument:
 // readings collect into the list, the figures, "Filter", "Clear", "Store", tracking mode and the failures.
+// What a poll does in both modes is tested once in input mode and once in tracking mode.
 #include "tests/support/PointCases.h"
 #include "tests/support/WindowTest.h"
 
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTableWidget>
+
+#include <string>
 
 using trelvo::sim::TFault;
 using trelvo::sim::TFaultPlan;
@@ -118,6 +121,37 @@
     return codes;
 }
 
+enum class TPollMode { Input, Track };
+
+// The rules of the poll timer that hold in both modes: each test runs once in each, with a window
+// and a session of its own.
+class PointPageInEachMode : public PointPage, public testing::WithParamInterface<TPollMode> {
+protected:
+    bool Tracking() const { return GetParam() == TPollMode::Track; }
+    QCheckBox* Mode() const { return Tracking() ? W->CBTrack : W->CBInput; }
+    QCheckBox* OtherMode() const { return Tracking() ? W->CBInput : W->CBTrack; }
+
+    // Whether `code` is shown where the mode shows a reading: as the only row of the list in input
+    // mode, in ETrCode in tracking mode.
+    bool Took(const QString& code) const
+    {
+        return Tracking() ? W->ETrCode->text() == code : List() == QStringList{code};
+    }
+
+    // The mode is on, alone, and goes on polling.
+    void ExpectOn() const
+    {
+        EXPECT_TRUE(Mode()->isChecked());
+        EXPECT_FALSE(OtherMode()->isChecked());
+        EXPECT_TRUE(W->Timer->isActive());
+        EXPECT_EQ(W->PointMode, !Tracking());
+        if (Tracking()) {
+            EXPECT_TRUE(W->ETrCode->isEnabled());
+            EXPECT_TRUE(W->ETrGap->isEnabled());
+        }
+    }
+};
+
 class PointFiguresShown : public PointPage, public testing::WithParamInterface<TPointCase> {};
 
 // Pressing Enter in the grid is the "Store" of the test's name: it moves to TabSheet2, puts the
@@ -137,6 +171,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, PointFiguresShown, testing::ValuesIn(PointCases));
+
+INSTANTIATE_TEST_SUITE_P(Modes, PointPageInEachMode, testing::Values(TPollMode::Input, TPollMode::Track),
+                         [](const testing::TestParamInfo<TPollMode>& info) {
+                             return std::string(info.param == TPollMode::Input ? "Input" : "Track");
+                         });
 
 // A mean of 15 digits is wider than its edit: the edit shows where the number begins, as every edit filled
 // by code does, and the keyboard reaches the rest.
@@ -273,6 +312,23 @@
     EXPECT_EQ(List(), Repeated("100", 26));
 }
 
+TEST_P(PointPageInEachMode, TurningTheModeOffEndsThePolls)
+{
+    const int before = Sim.Exchanges();
+    Click(Mode());
+    ASSERT_TRUE(WaitFor([&] { return Sim.Exchanges() > before; }));
+    Click(Mode());
+    EXPECT_FALSE(Mode()->isChecked());
+    EXPECT_FALSE(W->Timer->isActive());
+
+    // A reading that becomes ready now is not asked for.
+    const int exchanges = Sim.Exchanges();
+    Sim.QueueCodes({1500});
+    Wait(1000);
+    EXPECT_EQ(Sim.Exchanges(), exchanges);
+    EXPECT_FALSE(Took("1500"));
+}
+
 TEST_F(PointPage, TheModesExcludeEachOtherAndTheListOutlivesThem)
 {
     Click(W->CBInput);
@@ -308,34 +364,61 @@
     EXPECT_EQ(W->EAverage->text(), "501") << "turning input mode off keeps the figures";
 }
 
-TEST_F(PointPage, NothingNewMeansNoReadingAndNoMessage)
+TEST_P(PointPageInEachMode, NothingNewMeansNoReadingAndNoMessage)
 {
     const QStringList before = LogLines();
-    Click(W->CBInput);
+    Click(Mode());
+    const QString code = W->ETrCode->text();
+    const QString gap = W->ETrGap->text();
+    Sim.ClearTrace();
     const int exchanges = Sim.Exchanges();
     // Three exchanges with no queued codes pass without adding a row or a log line.
     ASSERT_TRUE(WaitFor([&] { return Sim.Exchanges() >= exchanges + 3; }));
     EXPECT_EQ(W->PointCount, 0);
+    EXPECT_EQ(W->ETrCode->text(), code);
+    EXPECT_EQ(W->ETrGap->text(), gap);
     EXPECT_EQ(LogLines(), before);
-}
-
-TEST_F(PointPage, AFailedCodeReadIsReportedAndTheModeStaysOn)
+    const Bytes sent = Sim.HostBytes();
+    EXPECT_EQ(sent, Bytes(sent.size(), 0x07)) << "only the status is asked for";
+    ExpectOn();
+}
+
+TEST_P(PointPageInEachMode, AFailedCodeReadIsReportedAndTheModeStaysOn)
 {
     Sim.QueueCodes({1500});
     Sim.SetFault({.Kind = TFault::Silent, .When = TFaultWhen::EveryNth, .N = 2});  // the first GetCode
-    Click(W->CBInput);
+    Click(Mode());
+    const QString code = W->ETrCode->text();
     // The log shows the failure line followed by its reason.
     ASSERT_TRUE(WaitFor([&] { return LastLogs(2).first() == "- GetData Failed"; }));
     Sim.SetFault({});
     EXPECT_EQ(LastLog(), "> echo of 0x06: no answer within 100 ms");
     EXPECT_EQ(W->PointCount, 0);
-    EXPECT_TRUE(W->CBInput->isChecked());
-    EXPECT_TRUE(W->Timer->isActive());
-
-    // The failed tick does not lose the queued code: once the fault is cleared, a later tick adds
+    EXPECT_EQ(W->ETrCode->text(), code);
+    ExpectOn();
+
+    // The failed tick does not lose the queued code: once the fault is cleared, a later tick shows
     // it.
-    ASSERT_TRUE(WaitFor([&] { return W->PointCount == 1; })) << "the next tick takes the reading";
-    EXPECT_EQ(CellText(W->SGPoint, 0, 0), "1500");
+    ASSERT_TRUE(WaitFor([&] { return Took("1500"); })) << "the next tick takes the reading";
+    EXPECT_EQ(W->PointCount, Tracking() ? 0 : 1);
+}
+
+TEST_P(PointPageInEachMode, AStatusCommandUnansweredOnceIsSentAgainAndTheReadingComes)
+{
+    Click(Mode());
+    Sim.ClearTrace();
+    Sim.QueueCodes({1500});
+    Sim.SetFault({.Kind = TFault::Silent, .When = TFaultWhen::Once});  // the next GetStatus
+    ASSERT_TRUE(WaitFor([&] { return Took("1500"); }));
+
+    // The retry's answer leads straight to the code, and in tracking mode to the gap.
+    const Bytes expected = Tracking() ? Bytes{0x07, 0x07, 0x06, 0x04} : Bytes{0x07, 0x07, 0x06};
+    Bytes sent = Sim.HostBytes();
+    ASSERT_GE(sent.size(), expected.size());
+    sent.resize(expected.size());  // a later tick may have asked for the status again
+    EXPECT_EQ(sent, expected);
+    EXPECT_FALSE(LogLines().contains(QString("- GetStatus Failed")));
+    ExpectOn();
 }
 
 TEST_F(PointPage, TrackingShowsTheCodeAndTheGap)
@@ -377,33 +460,35 @@
     EXPECT_TRUE(W->CBTrack->isChecked());
 }
 
-TEST_F(PointPage, AStatusCommandUnansweredTwiceTurnsBothModesOff)
-{
-    // Both modes are run through the same case; the fault stays on for every exchange.
-    for (QCheckBox* mode : {W->CBInput, W->CBTrack}) {
-        SCOPED_TRACE(mode->objectName().toStdString());
-        Click(W->BClear);
-        Preload({40, 41});
-        Sim.SetFault({.Kind = TFault::Silent, .When = TFaultWhen::Always});
-        Click(mode);
-        // The list is taken after the click because turning input mode on empties it, while
-        // tracking keeps {40, 41}.
-        const QStringList list = List();
-        Sim.ClearTrace();
-        ASSERT_TRUE(WaitFor([&] { return !mode->isChecked(); }));
-        Sim.SetFault({});
-        EXPECT_EQ(LastLogs(2), (QStringList{"- GetStatus Failed", "> echo of 0x07: no answer within 100 ms"}));
-        EXPECT_FALSE(W->CBInput->isChecked());
-        EXPECT_FALSE(W->CBTrack->isChecked());
-        EXPECT_FALSE(W->Timer->isActive());
-        EXPECT_FALSE(W->ETrCode->isEnabled());
-        EXPECT_EQ(List(), list);
-        // The trace was cleared after the click, so these are the two status commands the silence
-        // drew.
-        EXPECT_EQ(Sim.HostBytes(), (Bytes{0x07, 0x07})) << "one retry, then nothing more";
-    }
-    // After the loop, the mode last turned on was tracking.
+TEST_P(PointPageInEachMode, AStatusCommandUnansweredTwiceTurnsTheModeOff)
+{
+    Preload({40, 41});
+    // The fault stays on for every exchange.
+    Sim.SetFault({.Kind = TFault::Silent, .When = TFaultWhen::Always});
+    Click(Mode());
+    // Turning input mode on empties the list, while tracking keeps it.
+    const QStringList list = Tracking() ? QStringList{"40", "41"} : QStringList();
+    EXPECT_EQ(List(), list);
+    Sim.ClearTrace();
+    ASSERT_TRUE(WaitFor([&] { return !Mode()->isChecked(); }));
+    Sim.SetFault({});
+    EXPECT_EQ(LastLogs(2), (QStringList{"- GetStatus Failed", "> echo of 0x07: no answer within 100 ms"}));
+    EXPECT_FALSE(W->CBInput->isChecked());
+    EXPECT_FALSE(W->CBTrack->isChecked());
+    EXPECT_FALSE(W->Timer->isActive());
+    EXPECT_FALSE(W->ETrCode->isEnabled());
     EXPECT_FALSE(W->ETrGap->isEnabled()) << "tracking mode's fields go off with it";
+    EXPECT_EQ(List(), list);
+    EXPECT_EQ(W->EAverage->text(), "40.5") << "no reading came to replace the figures";
+    // The trace was cleared after the click, so these are the two status commands the silence
+    // drew.
+    EXPECT_EQ(Sim.HostBytes(), (Bytes{0x07, 0x07})) << "one retry, then nothing more";
+
+    // Once the instrument answers again, the mode can be turned on again and takes readings.
+    Sim.QueueCodes({1500});
+    Click(Mode());
+    ASSERT_TRUE(WaitFor([&] { return Took("1500"); }));
+    ExpectOn();
 }
 
 }  // namespace
